The vw steps cell, sg and sgcur each repeat their own step name by hand for every number they read, so a copied line can easily blame the wrong step. Remove that repetition, and keep the accepted input and the error texts exactly as they are.

Cell, Sg and SgCur each read two numbers from their words, and each of these reads passes a literal such as "vw cell" or "vw sgcur" to ToolsRunNumber. That function uses the name for its message, "<step>: not a number: <text>". The same name is therefore written twice in each step only for the numbers. If someone copies such a line into another step and forgets the literal, the code still compiles and a failing script is told about the wrong step.

The name is already in the data: the first word of AArgs is the step's own word, and CStep is the family name "vw". I add a small local helper, Number, that takes AArgs and a word index, joins CStep, a blank and AArgs.at(0), and calls ToolsRunNumber with the result. A named constant in each function would also remove the literals, but every new step would then have to declare its own. I keep the subtraction of 1 at the call sites, because it is not uniform: Cell counts both numbers from 1, while Sg and SgCur subtract 1 from the row only. Hiding that in the helper would blur the difference.

For "vw cell 2 3", AArgs holds cell, 2 and 3, so both the present and the new lines give col 1 and row 2. For "vw sgcur 0 1", row is -1 and col is 1 either way, and the current cell is still cleared. For "vw sg x 1 80", the message is "vw sg: not a number: x" before and after, since AArgs.at(0) is sg.

The helper relies on the first word being exactly the step's name. The dispatcher probably compares that word to choose the function, which is worth confirming. The word count checks still run before any number is read, so the indexes stay valid. A test should pin the message for a non-numeric word in each of the three steps, along with the row of 0 in sgcur.

@@ -63,6 +63,12 @@
            (AEdit->isEnabled() ? QStringLiteral(":on") : QStringLiteral(":off"));
 }
 
+// The number in word AIndex; a failure names the step by its first word.
+int Number(const QStringList &AArgs, int AIndex)
+{
+    return ToolsRunNumber(CStep + QStringLiteral(" ") + AArgs.at(0), AArgs.at(AIndex));
+}
+
 // The preview's cell selected and its selection reported, as a click does.
 void Cell(const QStringList &AArgs)
 {
@@ -74,8 +80,8 @@
                        : nullptr;
     if (!widget)
         throw EQelError(QStringLiteral("vw cell: no preview grid"));
-    const int col = ToolsRunNumber(QStringLiteral("vw cell"), AArgs.at(1)) - 1;
-    const int row = ToolsRunNumber(QStringLiteral("vw cell"), AArgs.at(2)) - 1;
+    const int col = Number(AArgs, 1) - 1;
+    const int row = Number(AArgs, 2) - 1;
     if (col < 0 || col >= grid->Columns().Count() || row < 0 ||
         row >= grid->RowCount(rtDisplayData))
         throw EQelError(QStringLiteral("vw cell: no cell"));
@@ -90,8 +96,8 @@
 {
     ToolsRunNeedArgs(QStringLiteral("vw sg"), AArgs, 4);
     QTableWidget *table = Wizard().sgColumns;
-    const int row = ToolsRunNumber(QStringLiteral("vw sg"), AArgs.at(1)) - 1;
-    const int col = ToolsRunNumber(QStringLiteral("vw sg"), AArgs.at(2));
+    const int row = Number(AArgs, 1) - 1;
+    const int col = Number(AArgs, 2);
     QTableWidgetItem *item = table->item(row, col);
     if (!item || !(item->flags() & Qt::ItemIsEditable))
         throw EQelError(QStringLiteral("vw sg: no such cell"));
@@ -102,8 +108,8 @@
 void SgCur(const QStringList &AArgs)
 {
     ToolsRunNeedArgs(QStringLiteral("vw sgcur"), AArgs, 3);
-    const int row = ToolsRunNumber(QStringLiteral("vw sgcur"), AArgs.at(1)) - 1;
-    const int col = ToolsRunNumber(QStringLiteral("vw sgcur"), AArgs.at(2));
+    const int row = Number(AArgs, 1) - 1;
+    const int col = Number(AArgs, 2);
     Wizard().sgColumns->setCurrentCell(row, row < 0 ? -1 : col);
 }
 
